The similarity run's error tests check too little. The one-object failure does not verify that the final message and the quit request are absent, and no check proves that a corrected run completes afterwards. An unexpected error box during a refused method should also show its text when the test fails.

The one-object case expects the error box "Range error in SeekC", the echoed label in the report, no open `ReportFile`, an empty canvas and a visible main window. It says nothing about the final message or about `quitRequests`. If a run with the input `"1\r\nsolo\r\n"` showed the error and then still announced completion or asked the application to quit, the present lines would pass. In the loop over refused methods, `EXPECT_TRUE(Errors().empty())` fails with only the information that the list is not empty, so the text of the unexpected box is lost.

The fixture already has `ExpectStoppedByError`, which checks for no messages, a null `ReportFile`, a visible main window and zero quit requests. Calling it keeps the two checks it covers and adds the two missing ones, so I prefer it to spelling out more expectations by hand. I leave out `ExpectAbandonedBeforeThePage`, because it also counts print dialogs and does not check that the final message is absent. The canvas check stays beside the call, since `ExpectStoppedByError` does not look at the canvas.

A visible window is only useful if its next run works, so I also want a case that fails with one object and then runs `ThreeObjects` in the same window. The recorder has to be cleared in between, otherwise the first error would still be in `Errors()`. The second run uses its own report name, so no question about replacing an existing file should arise. The case should pin down an empty error list, the single message "Calculation ended. Output File = " followed by the second report's path, and exactly one quit request, counted over both runs.

For the refused methods, streaming `Errors().front()` into the expectation is enough. GoogleTest evaluates the streamed operands only when the expectation fails, and at that point the list has at least one entry, so `front()` is safe. If an error box with the text "Range error in SeekC" appeared there, the failure output would now include that text.

@@ -60,7 +60,7 @@
         PressMatrixRun("SimButton", ThreeObjects);
 
         EXPECT_EQ(Messages(), std::vector<std::string>{NeedsDissimilaritiesText(method)});
-        EXPECT_TRUE(Errors().empty());
+        EXPECT_TRUE(Errors().empty()) << Errors().front();
         EXPECT_TRUE(dialogs.Shown().empty());
         EXPECT_FALSE(FileExists(Path("never.txt")));
         ExpectAbandonedBeforeThePage();
@@ -75,9 +75,26 @@
 
     EXPECT_EQ(Errors(), std::vector<std::string>{"Range error in SeekC"});
     EXPECT_EQ(ReadBytes(report), "\r\n" + Sjis("入力データ（類似度）...") + "\r\nsolo      \r\n");
-    EXPECT_EQ(Session().ReportFile, nullptr);
+    ExpectStoppedByError();
     EXPECT_TRUE(canvas.Commands().empty());
-    EXPECT_TRUE(main.isVisible());
+}
+
+TEST_F(SimilarityRunTest, RunAfterAnErrorCompletes)
+{
+    dialogs.AddFileName(Path("one.txt"));
+    PressMatrixRun("SimButton", "1\r\nsolo\r\n");
+    ASSERT_EQ(Errors().size(), 1u);
+    messages.Clear();
+
+    // The same window takes the corrected input.
+    const std::string report = Path("three.txt");
+    dialogs.AddFileName(report);
+    printDialogs.AddConfirm();
+    PressMatrixRun("SimButton", ThreeObjects);
+
+    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Calculation ended. Output File = " + report});
+    EXPECT_EQ(quitRequests, 1);
 }
 
 } // namespace
